A lane that has a sample path but a blank name is shown without any name, both in the lane's loaded sample name and in its waveform view, so the user cannot tell which sample it refers to. Such a lane should show its file's name without folder or extension, whichever system wrote the path. Lanes that have a name, or no path, must read as before.

A lane stores its sample's `name` and `samplePath` as two independent strings. Today `getLoadedSampleName` returns `l.name` as it stands, and the waveform view does the same with `view.name = l.name`. If the name is empty or only blanks, both report that blank, even when the path identifies the sample well enough. The editor paints lane labels from `getLoadedSampleName`, so such a lane probably looks unnamed or empty to the user.

I want one rule for both reads, because the editor should not get one name from the getter and another from the view. A small file-local helper that takes the `SampleChannel` does this. Filling in `name` when a sample is committed or a state is restored would be the alternative, but that changes stored lane data and would have to be repeated wherever a lane is written. Deriving the text on reading leaves the lane untouched and also covers lanes that already hold a blank name.

The helper returns the lane's own name whenever it contains a non-whitespace character, and also when the path is empty. Otherwise it takes what follows the last slash or backslash and cuts it at the last dot. I avoid `juce::File` here because it interprets paths by the rules of the running system, whereas a session can carry a path written on another one. The cost is that a Linux file name that really contains a backslash is shortened to the part after it, which I accept for a label.

Take an empty name with the path `/packs/Kick 01.wav`: both reads give an empty string today and will give `Kick 01`. With the path `D:\loops\Top.v2.wav` they will give `Top.v2`, since only the last dot counts. A file called `.wav` has its dot at index 0, so it keeps its whole name instead of becoming empty. A path that ends in a separator leaves nothing usable, and the lane's own blank name is returned. An empty lane has neither name nor path, so it still answers an empty string, which existing tests expect. Whether names set elsewhere normally keep their extension still has to be checked; I leave it off because the label is meant to identify the sample, not its format.

The helper reads two strings of the lane, so it must run under the lane lock. `readLane` holds that lock while it calls the lambda, and the view is filled from `lanes` at a point where the lock is already needed for the other fields. The fallback does not depend on `view.frames`, so a lane whose file could not be loaded also shows which file it refers to. Tests should pin down both path styles, the blank-but-not-empty name, a real name winning over the path, and the getter and the view agreeing.

@@ -12,9 +12,29 @@
 using QuorvelLaneAccess::isLane;
 using QuorvelLaneAccess::readLane;
 
+namespace
+{
+/** The name a lane shows: its own, or while that is blank the file name from its
+    path, without folder and extension. A session may come from another system, so
+    both '/' and '\' end a folder here. The caller holds `laneLock`. */
+juce::String laneDisplayName (const QuorvelAudioProcessor::SampleChannel& l)
+{
+    if (l.name.containsNonWhitespaceChars() || l.samplePath.isEmpty())
+        return l.name;
+
+    const int separator = l.samplePath.lastIndexOfAnyOf ("/\\"); // -1: no folder
+    const juce::String file = l.samplePath.substring (separator + 1);
+
+    // A leading dot starts the name itself, not an extension.
+    const int dot = file.lastIndexOfChar ('.');
+    const juce::String stem = dot > 0 ? file.substring (0, dot) : file;
+    return stem.containsNonWhitespaceChars() ? stem : l.name;
+}
+} // namespace
+
 juce::String QuorvelAudioProcessor::getLoadedSampleName (int lane) const
 {
-    return readLane (*this, lane, juce::String(), [] (const SampleChannel& l) { return l.name; });
+    return readLane (*this, lane, juce::String(), [] (const SampleChannel& l) { return laneDisplayName (l); });
 }
 
 juce::String QuorvelAudioProcessor::getLoadedSamplePath (int lane) const
@@ -47,7 +67,7 @@
 
     SampleView view;
     const auto& l = lanes[(size_t) lane];
-    view.name = l.name;
+    view.name = laneDisplayName (l); // the same text as getLoadedSampleName
     view.frames = l.current != nullptr ? l.current->getNumSamples() : 0;
     view.fadeIn = l.fadeIn;
     view.fadeOut = l.fadeOut;
